The reactance choice behind menu key "5" accepts a, b, c and Enter, and any other key restarts the program. The tests barely cover those other keys: one upper-case letter, "d" and a single extended key for the key function, and only x and A at the choice itself. Please cover the remaining upper-case letters, a space, a line feed, an umlaut, extended keys whose scan code equals an accepted character, and the menu's own "5". Also check that rejected keys start no page, and that a failure message shows an unprintable key readably.

The choice has four accepted keys and one rule for the rest: restart once one more key has been pressed. The present tests cover the accepted keys well and the rule for the rest thinly. `KeysChooseExactlyAndCaseSensitively` tries "A", "d" and one extended key, and the restart test sends only x and A to the choice. Most mistakes in key matching would therefore pass unnoticed.

The most interesting gap is the extended key. `read_key` returns such a key as a NUL followed by its scan code, so the text has two bytes. The only sample today is "\0?", and "?" is not an accepted character. If the match ever looked at the last byte alone, "\0?" would still give `ReactanceChoice::restart` and the test would stay green.

A scan code that equals an accepted character closes that gap. With `std::string_view("\0a", 2)` a correct exact comparison gives `restart`, while a comparison of the last byte alone would give `xl_page`. The present table has no such entry, so it cannot tell the two apart. I add the same kind of entry for b, c and "\r", because each of the four accepted keys could be confused in this way.

The single-byte cases deserve the same care. "A" alone does not show that "B" and "C" are rejected, since each letter may be compared separately. A line feed is the obvious confusion with the "\r" that stands for Enter, a space is an ordinary key that people press to continue, and "ü" is a key whose UTF-8 form has more than one byte. The header says that keys compare exactly, so `restart` is the right expectation for all of them. I leave out the empty text, because it means that no key is waiting and the header makes no promise about it.

Two details in that test have to follow. The comment says that the last key is given with its length, which stops being true once several keys start with a NUL, so it has to speak of extended keys in general. The failure message streams `key` as it is, which sends a raw line feed or carriage return to the terminal. Passing it through `::testing::PrintToString` makes those characters visible. The leading `::` is necessary, because inside `volt` the plain name `testing` means the project's own `volt::testing`.

Checking the function alone is not enough, because the program also has to read the key and act on it. The restart test already has a good way to observe this: the scheme chosen with "f s" keeps the background white until a restart brings back grey. For the script "f s 5 F5" I expect white and two menus, since the program is still waiting. For "f s 5 F5 y" I expect grey and three menus. These are the values that the table already has for x and for x followed by y.

I use the same pair of scripts for Space and for a second "5". The second "5" matters because the choice is drawn over the menu, which stays on screen. A key that opens the choice from the menu must not open it again from inside, and two menus with a white background show that the program is waiting like after any other rejected key. For F5 I rely on no key trap being armed for it at this point. That is probably so, as the key function's own test already treats "\0?", which is F5, as a key that can be read.

The echo test runs one script, "5 x", and expects "x" at (350, 167). I turn it into a loop over x, A, 5 and ü, with a fresh `ProgramRun` for each key. The umlaut is the valuable one: it is converted to a code page 437 byte for drawing and back to UTF-8 in the trace, so it must come out as it went in. I do not add an extended key here, because its echo contains a NUL and I have no firm basis for the text that the trace records for it.

Each of those runs also checks that the menu has been drawn once. Without that check, the echo could be right although the program had already gone back to the menu. With it, the comment's statement that the program is still waiting is something the test verifies for each of the four keys.

What no present test states is the negative: a rejected key starts no page. The page test shows that a, b and c bring up their titles, but nothing checks that B does not. A separate test can run "5 A", "5 B", "5 C", "5 F5" and "5 Enter" and require that none of the three titles is in the trace. It also runs x followed by a, b or c, because the key that ends the wait must not be taken as a late choice. For those three scripts I check only the titles and not the number of menus, since whether that last key is also read by the restarted menu is a separate question that I would still have to check.

A test that looks only for absent texts can pass for the wrong reason, for example if the choice never opened or a title was misspelt. Against the first I require that "XL = a" was drawn in each run. Against the second I give the three titles names at the top of the file and use them in both tests. The page test then requires each title to appear exactly once, so a wrong spelling fails there and cannot quietly satisfy the negative test.

I considered putting these scripts into the restart table instead, but its cases are about background and menu count, and titles would be a third concern there. Nothing in the program has to change, and the checks that exist today keep their expectations. The additions only pin down behaviour that the header already describes.

@@ -10,20 +10,39 @@
 using testing::ProgramRun;
 using testing::reactance_pages;
 
+// The titles of the three pages. A title in the trace means that its page was started.
+constexpr std::string_view xl_title =
+    ">>>>  Der induktive Blindwiderstand XL  - Entstehung - Abhängigkeiten - Frequenzgang  <<<<";
+constexpr std::string_view xc_title =
+    ">>>>  Der kapazitive Blindwiderstand Xc  - Entstehung - Abhängigkeiten - Frequenzgang  <<<<";
+constexpr std::string_view series_lc_title =
+    ">>>>   Die Reihenschaltung eines induktiven und eines kapazitiven Blindwiderstandes   <<<<";
+
 // The menu's title is traced at each drawing of the menu, so counting it tells how often the menu
 // came up: 1 while the choice or a page is first open, 2 after a return.
 constexpr std::string_view menu_title = " >>>>>                 Voltarikum                 <<<<< ";
 
 TEST(ReactanceChoice, KeysChooseExactlyAndCaseSensitively) {
-  // The last key is given with its length because it starts with a NUL: built from the literal
+  // Extended keys are given with their length because they start with a NUL: built from the literal
   // alone, the view would end there and be empty, which is a different key.
   const std::pair<std::string_view, ReactanceChoice> cases[] = {
       {"a", ReactanceChoice::xl_page},      {"b", ReactanceChoice::xc_page},
       {"c", ReactanceChoice::series_lc_page}, {"\r", ReactanceChoice::main_menu},
-      {"A", ReactanceChoice::restart},      {"d", ReactanceChoice::restart},
+      {"A", ReactanceChoice::restart},      {"B", ReactanceChoice::restart},
+      {"C", ReactanceChoice::restart},      {"d", ReactanceChoice::restart},
+      {" ", ReactanceChoice::restart},      {"\n", ReactanceChoice::restart},
+      {"ü", ReactanceChoice::restart},
       {std::string_view("\0?", 2), ReactanceChoice::restart},
+      // Scan codes equal to the character of a key that is a choice.
+      {std::string_view("\0a", 2), ReactanceChoice::restart},
+      {std::string_view("\0b", 2), ReactanceChoice::restart},
+      {std::string_view("\0c", 2), ReactanceChoice::restart},
+      {std::string_view("\0\r", 2), ReactanceChoice::restart},
   };
-  for (const auto& [key, choice] : cases) EXPECT_EQ(reactance_choice(key), choice) << key;
+  // PrintToString keeps a NUL or a control character visible in the message.
+  for (const auto& [key, choice] : cases) {
+    EXPECT_EQ(reactance_choice(key), choice) << ::testing::PrintToString(key);
+  }
 }
 
 TEST(ReactanceChoice, ShowsItsKeysOverTheMenuAndBlinksTheQuestionMarks) {
@@ -64,6 +83,12 @@
       {"f s 5 x", white, 2},           // waiting for one more key
       {"f s 5 x y", grey, 3},   // restarted in full colour
       {"f s 5 A F5", grey, 3},  // upper case is no choice; any key ends the wait
+      {"f s 5 F5", white, 2},   // an extended key is no choice either
+      {"f s 5 F5 y", grey, 3},
+      {"f s 5 Space", white, 2},
+      {"f s 5 Space y", grey, 3},
+      {"f s 5 5", white, 2},    // the menu's own key does not open the choice again
+      {"f s 5 5 y", grey, 3},
   };
   for (const Case& c : cases) {
     ProgramRun r(reactance_pages());
@@ -74,18 +99,23 @@
 }
 
 TEST(ReactanceChoice, EchoesTheKeyBeforeRestarting) {
-  ProgramRun r(reactance_pages());
-  // No key follows the x, so the program is still waiting to restart and the echo remains the last
-  // text at the question mark's place.
-  r.run("5 x");
-  EXPECT_EQ(testing::last_text_at(r.trace, 350, 167), "x");
+  // The umlaut goes through code page 437 and must come back as the same character.
+  const std::string_view keys[] = {"x", "A", "5", "ü"};
+  for (const std::string_view key : keys) {
+    ProgramRun r(reactance_pages());
+    // No further key follows, so the program is still waiting to restart and the echo remains the
+    // last text at the question mark's place.
+    r.run("5 " + std::string(key));
+    EXPECT_EQ(testing::last_text_at(r.trace, 350, 167), key);
+    EXPECT_EQ(r.trace.with_text(menu_title).size(), 1u) << key;
+  }
 }
 
 TEST(ReactanceChoice, KeysABAndCStartTheirPagesAndEnterThereLeadsBackToTheMenu) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"a", ">>>>  Der induktive Blindwiderstand XL  - Entstehung - Abhängigkeiten - Frequenzgang  <<<<"},
-      {"b", ">>>>  Der kapazitive Blindwiderstand Xc  - Entstehung - Abhängigkeiten - Frequenzgang  <<<<"},
-      {"c", ">>>>   Die Reihenschaltung eines induktiven und eines kapazitiven Blindwiderstandes   <<<<"},
+      {"a", xl_title},
+      {"b", xc_title},
+      {"c", series_lc_title},
   };
   for (const auto& [key, title] : cases) {
     ProgramRun r(reactance_pages());
@@ -101,5 +131,22 @@
   }
 }
 
+TEST(ReactanceChoice, OtherKeysStartNoPage) {
+  const std::string_view scripts[] = {
+      "5 A", "5 B", "5 C",        // upper case is no choice
+      "5 F5", "5 Enter",
+      "5 x a", "5 x b", "5 x c",  // the key that ends the wait is not a late choice
+  };
+  for (const std::string_view keys : scripts) {
+    ProgramRun r(reactance_pages());
+    r.run(keys);
+    // Without the choice on screen the missing titles below would prove nothing.
+    EXPECT_FALSE(r.trace.with_text("XL = a").empty()) << keys;
+    for (const std::string_view title : {xl_title, xc_title, series_lc_title}) {
+      EXPECT_TRUE(r.trace.with_text(title).empty()) << keys << " started " << title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volt
